The session tests for goods receipts never try a second decision on a divergent receipt that has already been released. A return accepted at that point would take back stock and titles of an active receipt. Pin down that, after a release, a further release and a return are both refused and the posted data stays. Let a test user also be given further menu items when his session is created.

The fixture's sessao creates a user and grants him one menu item, because the name CO_Recebimento is written into the SELECT on CA_Menu. Apart from the user's id, the only thing a caller can vary is the list of behaviours. Deciding on a divergent receipt takes a different menu item, CO_Recebimento_Divergencia, so a test about those decisions has to write its own INSERT into CA_Modulo_Menu_Entidade. That is awkward, and the case I want to add needs exactly such a user.

The missing case is what happens once the decision has been taken. A release makes the receipt active and keeps what its finalisation posted. A return does the opposite and removes it. If the server took a return after a release, an active receipt would lose its titles and its stock, so this order of commands deserves its own test. The handlers probably refuse both commands by the receipt's status alone, with the text "Recebimento não está em divergência aguardando liberação!", and the new test fixes that text for both.

I give sessao a third parameter, outrosMenus, that defaults to an empty list. Calls with two arguments keep compiling and still grant CO_Recebimento alone. Under the present lines, sessao(8, {}) runs the menu INSERT once, and there is no way to name a second item. Under the new lines, the same call still runs it once, while sessao(8, {}, {"CO_Recebimento_Divergencia"}), with the name as a QString, runs it twice, once for each name. I keep CO_Recebimento fixed and do not let the caller replace the whole list, because a test could then drop the basic right by accident. The name becomes a bound parameter like the id. A misspelt name still inserts nothing and raises no error, as the comment there already says, but in the new test the first release would then fail its ASSERT_EQ.

The test must reach the released state through the real commands and not through an UPDATE of the status, since otherwise nothing would be posted and a wrongly accepted return would have little to destroy. So FRC_RESP_DIV and FRC_PRECO_DIV are applied first, user 7 finalises, and user 8 releases. I check that the status is 4 before the release. Without that check, a receipt that never became divergent would only show up as a confusing refusal of the first release.

After both refusals the test reads the data again. The status is 2, the two titles of FRC_DUAS remain, and lot 4005 still has its balance row. Product 2703 stands at 15, which is the 10 in stock plus the 5 received, and I compare it as a number because the two backends may write a decimal differently. The contract delivery is still marked S and the divergence row is still there. Together these values would expose a return that answers with a refusal but has already undone part of the posting.

@@ -274,8 +274,9 @@
     // Creates an active user of company 1 with the receipts menu item and the given behaviours,
     // opens a session for him and returns its credential. An empty list gives a user who has the
     // menu item but no behaviour, which separates the two kinds of right. The tests call it once
-    // for each id, because it inserts the user anew.
-    QString sessao(qint64 id, const std::vector<qint64> &comportamentos)
+    // for each id, because it inserts the user anew. The names in outrosMenus are menu items he
+    // gets besides the receipts one.
+    QString sessao(qint64 id, const std::vector<qint64> &comportamentos, const QStringList &outrosMenus = {})
     {
         // Login and description derive from the id: user 7 becomes "u7" and "Usuário 7".
         db().execute(QStringLiteral("INSERT INTO CA_Entidade (ID_Entidade, Descricao_Entidade, Login_Entidade, Entidade_Ativa) VALUES (?, ?, ?, 'S')"),
@@ -285,9 +286,11 @@
         // The menu item's id is looked up by its name, so the test does not fix a number. If the
         // menu table had no such name, the statement would insert nothing and raise no error, and
         // the user would simply lack the right.
-        db().execute(QStringLiteral("INSERT INTO CA_Modulo_Menu_Entidade (ID_Empresa, ID_Entidade, ID_Menu, Acesso_Permitido) "
-                                    "SELECT 1, ?, ID_Menu, 'S' FROM CA_Menu WHERE Nome_Menu = 'CO_Recebimento'"),
-                     {Value(id)});
+        const QStringList menus = QStringList{QStringLiteral("CO_Recebimento")} + outrosMenus;
+        for (const QString &menu : menus)
+            db().execute(QStringLiteral("INSERT INTO CA_Modulo_Menu_Entidade (ID_Empresa, ID_Entidade, ID_Menu, Acesso_Permitido) "
+                                        "SELECT 1, ?, ID_Menu, 'S' FROM CA_Menu WHERE Nome_Menu = ?"),
+                         {Value(id), Value(menu)});
         // One row for each behaviour, all for company 1. The tests use 66 and 21: 66 is needed to
         // finalise and allows a cancellation on the entry day, 21 allows a cancellation on other
         // days.
@@ -422,6 +425,33 @@
     EXPECT_EQ(comando(resp, QStringLiteral(FRC_DECISAO("liberar_recebimento_divergente", ""))), QString());
     EXPECT_EQ(valor(QStringLiteral("SELECT ID_Status_Recebimento FROM CO_Recebimento WHERE ID_Recebimento = 12")), QStringLiteral("2"));
     // The release keeps the divergence row, where the return deletes it.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CO_Recebimento_Divergencia")), QStringLiteral("1"));
+}
+
+// A divergence is decided once: after the release the receipt is active, a second release and a
+// return are refused, and what its finalisation posted stays.
+TEST_P(RecebimentoFinalizacaoSessao, AReleasedDivergentReceiptIsNeitherReleasedAgainNorReturned)
+{
+    core->applyDdl(QStringLiteral(FRC_RESP_DIV FRC_PRECO_DIV));
+    const QString dono = sessao(7, {66});
+    ASSERT_EQ(comando(dono, QStringLiteral(FRC_CMD("12", "7", FRC_DUAS))), QString());
+    ASSERT_EQ(valor(QStringLiteral("SELECT ID_Status_Recebimento FROM CO_Recebimento WHERE ID_Recebimento = 12")), QStringLiteral("4"));
+    const QString resp = sessao(8, {}, {QStringLiteral("CO_Recebimento_Divergencia")});
+    const QString liberacao = QStringLiteral(FRC_DECISAO("liberar_recebimento_divergente", ""));
+    ASSERT_EQ(comando(resp, liberacao), QString());
+
+    EXPECT_EQ(comando(resp, liberacao),
+              QStringLiteral(FRC_REJEICAO("liberar_recebimento_divergente", "Recebimento não está em divergência aguardando liberação!")));
+    EXPECT_EQ(comando(resp, QStringLiteral(FRC_DECISAO("efetuar_devolucao_recebimento_em_divergencia",
+                                                       "<id_terceiro_recebimento>3003</id_terceiro_recebimento>"))),
+              QStringLiteral(FRC_REJEICAO("efetuar_devolucao_recebimento_em_divergencia",
+                                          "Recebimento não está em divergência aguardando liberação!")));
+    // Each thing a return would have undone is still there.
+    EXPECT_EQ(valor(QStringLiteral("SELECT ID_Status_Recebimento FROM CO_Recebimento WHERE ID_Recebimento = 12")), QStringLiteral("2"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM FI_Titulo")), QStringLiteral("2"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CE_Lote_Saldo WHERE ID_Lote = 4005")), QStringLiteral("1"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT Saldo_Atual_Produto FROM CE_Produto_Saldo WHERE ID_Produto = 2703")).toDouble(), 15.0);
+    EXPECT_EQ(valor(QStringLiteral("SELECT Receb_Contrato_Item_Efetuado FROM CO_Contrato_Item_Recebimento")), QStringLiteral("S"));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CO_Recebimento_Divergencia")), QStringLiteral("1"));
 }
 
